The back-to-back poll test in the link session tests keeps the same port for both sessions on one simulated car, so a switch between the two ports is never tried. Cover that handover too, and make a failing check say which session and port it concerns.

PollSessionsInARowAgainstOneCar runs the poll command twice against one PtySimulator and passes GetParam() to WithPort both times. Within one run of the test, both sessions therefore use the same port. The comment promises that each session leaves a clean line for the next one, but the test only checks this when a port follows itself. If one port left the line in a state that only it can recover from, both sessions would still pass.

The handover deserves its own check because the line outlives each program. The simulator keeps the slave end of the pseudo-terminal open between sessions, so the settings one program leaves are what the next one finds, and the car answers with noise when the line speed is not its own. I keep the two same-port sessions and add a third through the other port. With GetParam() false, the ports are false, false today and become false, false, true; with true, they become true, true, false. The suite probably runs with both values, which covers the switch in both directions. Replacing the second session with the other port would be shorter, but it would lose the existing same-port check. A separate test would repeat the simulator setup and the whole command line.

With mixed ports, a failure message has to say more. Today only the exit code check names the session, for example "session 1", while the two Count checks print just the output. A SCOPED_TRACE at the top of the loop body gives all three checks the session number and the port, so the exit code message no longer needs its own prefix. With GetParam() false, a failure in the last session reads "session 2, own port".

The expectations stay the same for every session: exit code 0, one "Connexion OBD établie." and no "Timeout.". The car has to stay the same object across the three sessions, since a fresh one would hide whatever the previous port left behind. The cost is one more two-second poll, plus its connection time, for each parameter value. The comment above the test also has to mention the switch.

@@ -44,20 +44,25 @@
 class LinkSessions : public ::testing::TestWithParam<bool> {};
 
 // Each session ends with the last answer let in, so the next one finds a clean line: the same
-// command works every time, through either port.
+// command works every time, through either port, and still does when the last session takes the
+// other port than the ones before it.
 TEST_P(LinkSessions, PollSessionsInARowAgainstOneCar) {
   simulator::PtyOptions options;
   options.baudRate = 9600;  // the speed kelvra-cli opens at when none is given
   options.latency = std::chrono::milliseconds(30);  // answers still on their way at the end
   simulator::PtySimulator car(options);
   const std::string path = car.Start();
-  for (int session = 0; session < 2; ++session) {
+  const bool own = GetParam();
+  const std::vector<bool> ownPort = {own, own, !own};  // one entry a session
+  for (std::size_t session = 0; session < ownPort.size(); ++session) {
+    SCOPED_TRACE("session " + std::to_string(session) +
+                 (ownPort[session] ? ", own port" : ", component"));
     const ProcessResult result = RunProcess(KELVRA_CLI_PATH,
                                             WithPort({"poll", "--port", path, "--pids", "010C,010D",
                                                       "--seconds", "2", "--timeout", "20"},
-                                                     GetParam()),
+                                                     ownPort[session]),
                                             {"KELVRA_DECIMAL_SEPARATOR=,"});
-    EXPECT_EQ(result.exitCode, 0) << "session " << session << "\n" << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(Count(result.out, "Connexion OBD établie."), 1) << result.out;
     EXPECT_EQ(Count(result.out, "Timeout."), 0) << result.out;
   }
